A material cannot be described as a variation of another. A file or an in-place object that wants an existing paint with one different colour must repeat the mode, texture and flags, and the copies drift apart when the paint changes. Let a material name another by resource path under the key "base", take everything but its name from there, and override it with its own keys, wherever "base" stands in the object. A base that cannot be found refuses the material, or is noted and left out where missing references are allowed. Materials based on themselves, directly or through others, must be refused with a log line showing the loop.

Today a material object is flat. ReadMaterial walks reader.Keys() and looks each key up in the Fields() table, whose entries each write one member. A member whose key is absent keeps whatever it held before, which for a fresh Material is the default. So the only way to get a second paint that differs in colour alone is to write out the mode, the texture and the flags again, and nothing keeps those copies in step.

What I want is a "base" key that names another material by resource path. Its look is copied into the material first, and the object's own keys then replace parts of it. I do this in ReadMaterial rather than in LoadFromFile, because objects written in place in a template also go through ReadMaterial. Those objects probably benefit most, since a template often wants a shared paint with one small change.

The obvious shortcut is another entry in Fields(), but it does not work. Every entry there is a pair of a key and a Material member, and "base" has no member. Worse, entries take effect in the order of the keys in the file, so a "base" written after "color" would overwrite the colour the author just chose. I therefore read the base in a separate step before the loop, and the loop skips that key.

Take Materials/Paint with mode "Unlit" and doubleSided true, and a file Materials/RedStripes.mat.json containing "color": "#e8322a" followed by "base": "Materials/Paint". Under the present code "base" is an unknown key, so ReadMaterial returns false and LoadFromFile gives null. Under the new code the copy from Paint happens first. The result is unlit and double-sided with the red colour, even though "color" comes first in the file.

The name needs care. LoadFromFile puts the file's stem into material->name before the fields are read, so copying the whole base would turn "RedStripes" into "Paint". ReadBase sets out.name aside, copies the base and puts the name back. An object written in place keeps its empty name, and a "name" key still replaces either one, because it is read afterwards in the loop.

For finding the base I follow the rule that material references in templates already use: a registered resolver wins over the store, and otherwise Resources::Load reads the file. The base is copied by value, so the variation is its own material, and repainting it at run time does not touch the base. The main texture is still shared, because only the pointer is copied. A variation that wants no texture can write "mainTexture": null, since the texture codec resets the pointer on null.

A missing base could get Material::Placeholder(), as a plain material reference does. I decide against it, because the overrides would cover part of the magenta and leave an odd unlit surface that looks intended. Refusing is clearer, and it matches how a missing texture is treated. When a material file is refused, a template that names the file by path still gets the placeholder. An object written in place with a missing base fails, unless the reader allows missing references. In that case I record a note, at most once per path through FirstReport, and the material is read without its base. A null "base" simply means there is none.

Loading a base from inside a load introduces a hazard that does not exist today: a cycle. If Materials/A is based on Materials/B and B on A, Resources::Load finds neither a cached result nor a remembered failure for A while A is still being read, so the calls would recurse until the stack runs out. I need to know which files are being read at that moment.

I keep that list in FilesBeingRead() and let a small ReadingFile object add the file before ReadMaterial and remove it on scope exit, so every return path stays balanced. LoadFromFile checks the list before it opens anything. Checking there rather than in ReadBase compares the file actually being opened, so it also holds when a resolver ends up in LoadFromFile. The list is a plain static, which assumes that materials load on one thread; LoadAsync calls Load directly, so it does not break that assumption.

For the A and B example, the inner attempt to read A logs "/base: a material cannot be based on itself" followed by the chain from A through B back to A, and returns null. B is then refused because it has no base, and A is refused for the same reason. That gives three log lines, and only the first explains the cause, which is why it carries the chain. A file based directly on itself gives a chain with its own name twice. Two variations sharing one base are no loop, because the list holds only files still open.

Tests should pin down that "base" gives the same result before and after the overriding keys, that the name stays the file's stem, and that the base itself is unchanged after a variation is loaded. They should also cover a missing base with and without missing references allowed, and loops of one and two files that return null. An object without "base" follows the same path through the loop as before, so existing materials should read the same.

@@ -1,11 +1,13 @@
 /*
  * Turns a JSON object into a material and builds materials in code. A table pairs each accepted
  * key with a function that reads the value into its member, and ReadMaterial looks up the object's
- * keys there one by one. LoadFromFile wraps this with file reading, parsing and logging, and gives
- * back either a complete material or null.
+ * keys there one by one. The key "base" stands outside the table: it names another material whose
+ * look is copied in before the other keys are read. LoadFromFile wraps this with file reading,
+ * parsing and logging, and gives back either a complete material or null.
  */
 #include "platform/render/Material.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -46,14 +48,70 @@
     return fields;
 }
 
+/// Names the material that an object varies ("base": "Materials/Red").
+constexpr const char* kBaseKey = "base";
+
+/// Copies the look of the material that `r` names into `out`, which keeps its own name (null: no base).
+bool ReadBase(const FieldReader& r, Material& out) {
+    if (r.IsNull()) return true;
+    std::string path;
+    if (!r.ReadString(path)) return false;
+    // Found the way a template finds a material: a registered resolver wins over the store.
+    const std::shared_ptr<Material> base = AssetResolvers::Has<Material>() ? AssetResolvers::Resolve<Material>(path)
+                                                                           : Resources::Load<Material>(path);
+    if (!base) {
+        const std::string missing = "no Material at '" + path + "' to be based on";
+        if (!r.missingAllowed()) return r.Fail(missing);
+        if (Resources::FirstReport("Material|" + path)) r.Note(missing + "; left out (said once)");
+        return true;
+    }
+    std::string name = std::move(out.name);
+    out = *base;
+    out.name = std::move(name);
+    return true;
+}
+
+/// The material files being read right now, outermost first: a base is read while the file naming it is.
+std::vector<std::string>& FilesBeingRead() {
+    static std::vector<std::string> files;
+    return files;
+}
+
+/// Keeps a file in FilesBeingRead for as long as it lives.
+class ReadingFile {
+public:
+    explicit ReadingFile(const std::string& file) { FilesBeingRead().push_back(file); }
+    ~ReadingFile() { FilesBeingRead().pop_back(); }
+    ReadingFile(const ReadingFile&) = delete;
+    ReadingFile& operator=(const ReadingFile&) = delete;
+};
+
+/// The bases leading from `file` back to itself ("A -> B -> A"), or "" when it is not being read.
+std::string BaseLoop(const std::string& file) {
+    const std::vector<std::string>& files = FilesBeingRead();
+    std::string loop;
+    for (auto it = std::find(files.begin(), files.end(), file); it != files.end(); ++it) {
+        loop += Resources::ShownName(*it) + " -> ";
+    }
+    return loop.empty() ? loop : loop + Resources::ShownName(file);
+}
+
 
 }  // namespace
 
 // Stops at the first bad key or value, leaving in out whatever was read before it, so callers
-// should discard the material on false. Keys that are absent leave their members untouched.
+// should discard the material on false. Keys that are absent leave their members untouched, or as
+// the base has them when the object names one.
 bool ReadMaterial(const FieldReader& reader, Material& out) {
     if (!reader.IsObject()) return reader.Fail("expected a material object");
-    for (const std::string& key : reader.Keys()) {
+    const std::vector<std::string> keys = reader.Keys();
+    // The base goes first wherever it is written, so that the other keys override it.
+    if (std::find(keys.begin(), keys.end(), kBaseKey) != keys.end()) {
+        const FieldReader member = reader.Member(kBaseKey);
+        if (!ReadBase(member, out)) return member.Fail("unreadable value");
+    }
+    for (const std::string& key : keys) {
+        if (key == kBaseKey) continue;
         const FieldReader member = reader.Member(key);
         const MaterialField* field = nullptr;
         for (const MaterialField& f : Fields()) {
@@ -67,6 +125,11 @@
 
 std::shared_ptr<Material> Material::LoadFromFile(const std::string& file) {
     const std::string shown = Resources::ShownName(file);
+    const std::string loop = BaseLoop(file);
+    if (!loop.empty()) {
+        Log::Error(shown + ": /base: a material cannot be based on itself (" + loop + ")");
+        return nullptr;
+    }
     std::string text;
     if (!Resources::ReadFile(file, text)) {
         Log::Error(shown + ": cannot be read");
@@ -78,6 +141,7 @@
     auto material = std::make_shared<Material>();
     // A file without a name is known by its own ("Materials/Red.mat.json" -> "Red").
     material->name = Resources::StemOf(shown, kFileExtension);
+    const ReadingFile reading(file);
     std::string error;
     if (!ReadMaterial(FieldReader(&j, "", &error), *material)) {
         // The fallback text covers a failed read that recorded no message.
